While a program holds the instance lock, its listening thread finishes one client before looking at the next. A client that connects and stays silent, or sends its line slowly, delays the acknowledgement of every launch behind it by seconds. A long line is also searched again from the start with each piece that arrives.

A launch whose line is complete should be acknowledged without waiting for slower clients. Messages may then reach the handler in the order their lines complete. Destroying the lock should no longer wait for an unfinished line; such a line is dropped.

The thread behind the instance lock handles connections strictly in sequence. `accept_loop` blocks in `accept4`, checks the peer's user, and then calls `read_line` with `kMessageTimeoutMs`, which is 2,000 ms. Until `read_line` returns, the thread does nothing else, so a second client stays in the listen backlog however ready its own line is.

The 2,000 ms is not even a bound on the whole line. `read_line` passes `timeout_ms` to `wait_readable` before each `recv`, so the wait starts afresh with every chunk. A client that sends a byte every second and a half can keep the thread occupied until it has sent `kMaxMessage` bytes. The delay matters because a later launch calls `send_to_lock_holder` and waits for its acknowledgement before it exits.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends `{"args":["--show"]}` with a newline. Today `read_line` waits 2,000 ms for A and returns `std::nullopt`, the loop continues, and only then is B accepted and answered with "ok". With both connections watched together, B is answered as soon as its line is in, and A is closed once its own 2,000 ms have passed.

There is a second cost in `read_line`. After each `recv` of at most 4096 bytes it calls `line.find('\n')` on everything collected so far, although the earlier bytes are already known to contain no newline. For a line of 400,000 bytes arriving in full chunks that is 98 reads and nearly 20 million bytes searched. Searching only the new chunk examines 400,001 bytes, and the result is the same.

The obvious alternative is a thread per client. I reject it because `LaunchMessageHandler` is documented as running on the lock's own listening thread, so handlers could suddenly overlap, and the destructor would have several threads to join. Shortening the 2,000 ms would only make the stall smaller, and it would cut off clients that are accepted today. One thread that polls the listener and all unfinished connections keeps the handler serial and removes the wait on a silent peer.

That calls for a read step that takes what is there and returns. `receive_chunk` does one `recv` with `MSG_DONTWAIT` and reports whether the line is partial, complete or failed. `read_line` keeps its signature and becomes a small loop around that step, so a caller waiting for an acknowledgement gets what it gets today. I keep the 4096-byte buffer and test for the newline before the size limit, so the lines accepted and rejected around `kMaxMessage` stay the same.

Each accepted connection needs its own descriptor, partial line and deadline, which is what `PendingClient` holds. The deadline moves forward whenever a chunk arrives, because the present timeout also covers the wait for the next bytes and not the whole message. The poll timeout is the time left until the earliest deadline, rounded up to a full millisecond so that the loop does not spin just before it expires. With no pending client the poll waits without limit, as the blocking accept does now.

The handler still runs on this thread, so a slow handler still delays other clients, and that must not turn into dropped messages. Suppose a handler takes three seconds while another client's line arrives. That client's deadline is then in the past, yet its bytes are waiting. I therefore take the time right after the poll, before any handler runs, and I expire only clients that the same poll found with nothing to read. The next poll then reports the waiting line and it is served.

The number of open connections has to be bounded, since each one costs a descriptor and up to roughly `kMaxMessage` bytes. Sixteen is far more than simultaneous launches are likely to need. When the list is full, the listener stays in the poll set with no requested events, so further clients remain in the backlog. Poll reports a hang-up regardless of the requested events, so the shutdown from the destructor still wakes the thread in that state.

Errors from accepting keep their present meaning. `EINTR` and `ECONNABORTED` concern one attempt, and anything else ends the thread, including the error after shutdown. I make the listener non-blocking so that an accept can never hold up clients that are already connected, which means `EAGAIN` joins the errors that are skipped. On Linux the accepted socket does not inherit that flag, so sending "ok\n" works as before. One consequence I accept is that a fatal accept error now also closes clients whose lines are unfinished.

The peer check stays exactly where it is, between accepting a connection and reading anything from it. Only a connection that passes it enters the pending list. The answer also still goes out before the handler is called, so "ok" continues to mean received and not handled.

Two effects are noticeable from outside. Messages reach the handler in the order in which their lines complete, so B can overtake A in the example, while clients found ready by the same poll are still served in connection order. Destruction also gets quicker: today the join can sit through the read of a silent client, whereas the shutdown now wakes the poll and pending connections are closed. A line that is still incomplete at that moment is lost, but a handler that is already running is still waited for.

Three comments become false and need mending, one of them the remark in `accept_loop` that counts two errors as concerning a single accept. The one above `kAcknowledgementTimeoutMs` explains the 10,000 ms by clients being served one after another, and the reason that remains is the handler, together with clients served earlier in the same round. The one in the destructor speaks of a loop blocked in accept, which becomes a loop waiting in poll.

A test should open a raw connection that sends nothing, call `send_to_lock_holder` for the same identifier, and require the message to reach the handler well before 2,000 ms. A second should split a line over several sends, with another client completing in between, and expect both messages intact. A third should destroy the lock while a silent client is connected and expect a prompt return. A line much longer than 4096 bytes should also arrive unchanged.

@@ -16,13 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,13 @@
 // second to get ready.
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(25);
-// The holder serves clients one after another, so a sender may have to wait behind others before
-// its answer comes.
+// The handler runs on the thread that answers, so a sender may have to wait for it, and for
+// clients served earlier in the same round, before its answer comes.
 constexpr int kAcknowledgementTimeoutMs = 10'000;
-constexpr int kMessageTimeoutMs = 2'000;
+// How long the holder waits for the next bytes of a client's line.
+constexpr auto kMessageTimeout = std::chrono::milliseconds(2'000);
+// Clients beyond this number stay in the listen backlog until an earlier one is finished.
+constexpr std::size_t kMaxPendingClients = 16;
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 std::filesystem::path runtime_dir(const std::filesystem::path& fallback_dir) {
@@ -86,20 +92,55 @@
   return true;
 }
 
-// Reads one line of at most kMaxMessage bytes.
+enum class LineState { kPartial, kComplete, kFailed };
+
+// Appends the bytes that have arrived on `fd` to `line`, one chunk at most and without waiting.
+// Fails when the peer is gone or kMaxMessage bytes have come without a newline.
+LineState receive_chunk(int fd, std::string& line) {
+  char buffer[4096];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::kPartial;
+  if (got <= 0) return LineState::kFailed;
+  // Only the new bytes are searched, since the earlier ones held no newline. Bytes after the
+  // newline are dropped, as a connection carries one message.
+  const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+  const auto end = chunk.find('\n');
+  line.append(chunk.substr(0, end));
+  if (end != std::string_view::npos) return LineState::kComplete;
+  return line.size() < kMaxMessage ? LineState::kPartial : LineState::kFailed;
+}
+
+// Reads one line, waiting up to `timeout_ms` for each part of it.
 std::optional<std::string> read_line(int fd, int timeout_ms) {
   std::string line;
-  char buffer[4096];
-  while (line.size() < kMaxMessage) {
+  LineState state = LineState::kPartial;
+  while (state == LineState::kPartial) {
     if (!wait_readable(fd, timeout_ms)) return std::nullopt;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    // Bytes after the newline are dropped, as a connection carries one message.
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    state = receive_chunk(fd, line);
+  }
+  if (state == LineState::kFailed) return std::nullopt;
+  return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose line is not complete yet.
+struct PendingClient {
+  Fd fd;
+  std::string line;
+  // Moves on with every chunk, so it limits the silence and not the whole message.
+  Clock::time_point deadline;
+};
+
+// The time until the first deadline in the form poll takes; -1, no limit, without clients.
+int poll_timeout_ms(const std::vector<PendingClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+    return a.deadline < b.deadline;
+  });
+  // Rounded up, or the last fraction of a millisecond would be spent polling in circles.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 // A flock on "<identifier>.lock" and a Unix socket "<identifier>.sock" in
@@ -111,8 +152,8 @@
 
   ~PosixInstanceLock() override {
     if (acceptor_.joinable()) {
-      // The flag stops a loop that is busy with a client, and the shutdown wakes one blocked in
-      // accept. The join waits for a running handler, so the handler must not destroy this lock.
+      // The flag stops a loop that is busy with a client, and the shutdown wakes one waiting in
+      // poll. The join waits for a running handler, so the handler must not destroy this lock.
       accepting_ = false;
       ::shutdown(listener_.get(), SHUT_RDWR);
       acceptor_.join();
@@ -128,7 +169,8 @@
   Result<void> listen() {
     // Only the lock holder gets here, so an old socket file is stale.
     ::unlink(socket_path_.c_str());
-    listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept never holds up the clients already connected.
+    listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = socket_address(socket_path_);
     // Clients cannot connect before the listen call, so the mode is already narrowed when the
     // first one does. The chain stops at the first failure, which keeps errno about that step.
@@ -143,13 +185,27 @@
   }
 
  private:
+  // Waits on the listener and all unfinished clients together, so a silent client delays nobody.
   void accept_loop() {
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> entries;
     while (accepting_) {
+      // With a full list only the shutdown of the listener matters, and poll reports that even
+      // when no event is asked for.
+      const bool has_room = clients.size() < kMaxPendingClients;
+      entries.assign(1, pollfd{listener_.get(), static_cast<short>(has_room ? POLLIN : 0), 0});
+      for (const auto& pending : clients) entries.push_back(pollfd{pending.fd.get(), POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), poll_timeout_ms(clients)) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      serve_clients(clients, entries);
+      if (entries.front().revents == 0) continue;
       Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) {
-        // These two concern a single accept; other errors, including the one after shutdown, end
+        // These three concern a single accept; other errors, including the one after shutdown, end
         // the thread.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         return;
       }
       // The socket is the user's own, but a peer of another user is never
@@ -157,13 +213,38 @@
       ucred peer{};
       socklen_t size = sizeof peer;
       if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) continue;
-      auto line = read_line(client.get(), kMessageTimeoutMs);
-      if (!line) continue;
-      // The answer goes out before the handler runs, so "ok" means received, not handled. The
-      // handler runs on this thread and holds up the next client until it returns.
-      send_all(client.get(), "ok\n");
-      if (on_message_) on_message_(std::move(*line));
-    }
+      clients.push_back(PendingClient{std::move(client), {}, Clock::now() + kMessageTimeout});
+    }
+  }
+
+  // Reads from the clients that poll found ready and removes those that are finished, failed or
+  // silent for too long. `entries` has the listener first, then the clients in their order.
+  void serve_clients(std::vector<PendingClient>& clients, const std::vector<pollfd>& entries) {
+    // Taken before any handler runs. A client whose line arrives during a long handler is thus not
+    // expired here, and the next poll finds it ready.
+    const auto polled_at = Clock::now();
+    for (std::size_t i = 0; i < clients.size() && accepting_; ++i) {
+      PendingClient& client = clients[i];
+      if (entries[i + 1].revents == 0) {
+        if (client.deadline <= polled_at) client.fd.reset();
+        continue;
+      }
+      const LineState state = receive_chunk(client.fd.get(), client.line);
+      if (state == LineState::kPartial) {
+        client.deadline = Clock::now() + kMessageTimeout;
+        continue;
+      }
+      if (state == LineState::kComplete) {
+        // The answer goes out before the handler runs, so "ok" means received, not handled. The
+        // handler runs on this thread and holds up the next client until it returns.
+        send_all(client.fd.get(), "ok\n");
+        if (on_message_) on_message_(std::move(client.line));
+      }
+      client.fd.reset();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const PendingClient& client) { return !client.fd.valid(); }),
+                  clients.end());
   }
 
   // The flock lasts as long as this descriptor is open, so owning it is what makes this object the
